Making a composed copy changes the renderer that the frame is drawing with. Afterwards the draw colour is transparent black and the draw blend mode is "none". If the frame was being drawn into a texture, its clip, viewport, scale and logical size are lost too. The damage happens only in a frame that makes a copy, so a wrong fill or an unclipped draw would be hard to trace. Making a copy, whether it succeeds or fails, should leave the renderer's target, draw settings and view as they were. The composed pixels must stay the same.

Make borrows the frame's own renderer. It creates a scratch target texture, switches to it, clears it, copies the pictures in, reads the pixels back, then sets the previous target again and destroys the scratch. The only state it remembers is that previous target. SDL keeps much more state on a renderer than its target, and Make disturbs some of it without putting it back.

The first leak is in the clear lambda. It sets the draw colour to 0, 0, 0, 0 and the draw blend mode to SDL_BLENDMODE_NONE, and nothing restores either. Suppose the caller has a draw colour of 200, 40, 40, 255 with SDL_BLENDMODE_BLEND. After a successful Make under the present lines, it has 0, 0, 0, 0 with SDL_BLENDMODE_NONE. A rectangle filled next, without setting both again, writes transparent black instead of red.

The second leak comes from SDL_SetRenderTarget. SDL2 saves the viewport, clip, scale and logical size when the target goes from the screen to a texture, and restores them when it goes back to the screen. When the target goes from one texture to another, it resets them to the new texture's defaults. So if previous is a texture, the call that sets it again returns the right target with a full viewport, no clip, a scale of 1 and no logical size.

For example, take a 720 by 1280 texture as the target, with a clip at 100, 900 of size 160 by 160. Today the clip is disabled once Make is done, and the next draw can touch the whole texture. With the change, the same clip is enabled again before Make goes on to build its surface. If previous is null, SDL's own restore already does this, and I leave it to SDL.

How often this matters depends on the caller. ComposeCache is meant for the software renderer, where an incremental frame draws its changed parts on the screen itself, so the texture case is probably the rarer one. The draw colour and blend mode leak whatever the target is. In both cases the fault lasts for one frame and then hides behind the cached copy, which is why I want to fix it here rather than expect each caller to set its state again.

There are also two exits to consider. When SDL_SetRenderTarget fails, the present branch destroys the scratch and returns without setting previous again. SDL has probably recorded the scratch as its target by then, so destroying it would drop the renderer to the screen. And the three pixel vectors are allocated while the scratch is the target, so an allocation that throws would leave the renderer pointing at the scratch. Restoring by hand on each path invites the same omission again.

So I put the scratch texture and the saved state in one small class, ScratchTarget, whose destructor does the restoring. PlainTexture, which CopyPlain uses, already has this shape for a texture's own settings. Make still has to leave the scratch before it creates the final texture, as it does today, so the class also has an explicit Leave. It clears its texture pointer, which makes the later destructor call do nothing.

For the blend mode I prefer not to touch it at all. SDL_RenderClear fills the target with the draw colour and ignores the draw blend mode, which applies to fills and lines. The call that sets it in the clear lambda therefore has no effect on the scratch pixels and serves only to leak. Without it there is nothing to save, and the clear still produces transparent black. The draw colour is needed for the clear, so that one is saved and restored.

The order of restoring the view matters. SDL_RenderSetLogicalSize computes a scale and a viewport, so it must come first, and only when a logical size was in force, since a size of zero means there is none. The scale comes next because SDL interprets the viewport and clip in scaled units. Then come the viewport and the clip.

The viewport needs some care. SDL returns it in whole units after dividing by the scale, so writing that value back could shrink a viewport that the logical size or the default had already set correctly. I read the viewport again and set it only if it differs from the saved one. The clip has no such shortcut, because the switch always disables it. With a fractional scale it passes through SDL's own integer rounding, which is still far better than having no clip.

If the scratch texture cannot be created, the target was never switched, so Leave returns at once and Make reports failure as before. If switching to it fails, ready is false, and the destructor sets the previous target again and then destroys the texture. A failed read still reaches Leave before the check on ok, so that path restores the state as well.

A test should set a distinctive draw colour and blend mode on a software renderer, ask for a composed copy, and check that both are unchanged. A second one should do the same with a texture as the target and a clip, an offset viewport and a scale of 2, then compare the target and all of those values. The composed pixels should match what they are today, since the copies, their order and the read-backs stay the same.

@@ -20,6 +20,66 @@
            a.belowPart.w == b.belowPart.w && a.belowPart.h == b.belowPart.h;
 }
 
+// A texture of its own to draw into for a moment. Leaving it gives the renderer back the target
+// and the draw colour it had. SDL puts the viewport, clip, scale and logical size back by itself
+// only on the way back to the screen; going back to a texture it resets them, so they are put
+// back here.
+class ScratchTarget {
+public:
+    ScratchTarget(SDL_Renderer* renderer, int w, int h)
+        : renderer_(renderer),
+          previous_(SDL_GetRenderTarget(renderer)),
+          texture_(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h)) {
+        if (!texture_) return;
+        SDL_GetRenderDrawColor(renderer_, &r_, &g_, &b_, &a_);
+        if (previous_) {
+            SDL_RenderGetLogicalSize(renderer_, &logicalW_, &logicalH_);
+            SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+            SDL_RenderGetViewport(renderer_, &viewport_);
+            clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+            SDL_RenderGetClipRect(renderer_, &clip_);
+        }
+        ready_ = SDL_SetRenderTarget(renderer_, texture_) == 0;
+    }
+    ~ScratchTarget() { Leave(); }
+    ScratchTarget(const ScratchTarget&) = delete;
+    ScratchTarget& operator=(const ScratchTarget&) = delete;
+
+    bool ready() const { return ready_; }
+    void Leave() {
+        if (!texture_) return;
+        SDL_SetRenderTarget(renderer_, previous_);
+        if (previous_) PutBackView();
+        SDL_SetRenderDrawColor(renderer_, r_, g_, b_, a_);
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+    }
+
+private:
+    // The logical size sets a scale and a viewport of its own, and the other two are measured in
+    // the scale: hence the order. The viewport is read in whole units, so it is set only where it
+    // differs, or rounding could shrink one that is right already.
+    void PutBackView() {
+        if (logicalW_ > 0 && logicalH_ > 0) SDL_RenderSetLogicalSize(renderer_, logicalW_, logicalH_);
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+        SDL_Rect now{};
+        SDL_RenderGetViewport(renderer_, &now);
+        if (!SDL_RectEquals(&now, &viewport_)) SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    }
+
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;
+    SDL_Texture* texture_;
+    bool ready_ = false;
+    Uint8 r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+    int logicalW_ = 0, logicalH_ = 0;
+    float scaleX_ = 1, scaleY_ = 1;
+    SDL_Rect viewport_{};
+    SDL_Rect clip_{};
+    bool clipped_ = false;
+};
+
 // Copies `texture` unmodulated under `mode`, leaving its own settings as they were.
 void CopyPlain(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, const SDL_Rect& dst, SDL_BlendMode mode) {
     const PlainTexture plain(texture, mode);
@@ -34,25 +94,21 @@
 // The picture below is drawn into a scratch target at its place, read back, the picture over it
 // blended on by SDL itself (so the composed pixels are the very ones a frame's blend makes) and
 // read back, then the picture over it alone; each pixel takes the blend where the one below is
-// solid, the picture alone elsewhere, nothing where the picture is clear.
+// solid, the picture alone elsewhere, nothing where the picture is clear. This happens in the
+// middle of a frame, so the renderer is left as it was found, whether a copy is made or not.
 bool ComposeCache::Make(const Layers& l, Composed& out) {
     const int w = l.overWidth, h = l.overHeight;
     if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > kMostPixels) return false;
     // Made once in a long while: the scratch target is not worth its memory between.
-    SDL_Texture* scratch = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!scratch) return false;
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    if (SDL_SetRenderTarget(renderer_, scratch) != 0) {
-        SDL_DestroyTexture(scratch);
-        return false;
-    }
+    ScratchTarget scratch(renderer_, w, h);
+    if (!scratch.ready()) return false;
     const auto n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     std::vector<Uint32> below(n), blended(n), alone(n);
     const SDL_Rect whole{0, 0, w, h};
     const SDL_Rect belowAt{l.belowPart.x - l.at.x, l.belowPart.y - l.at.y, l.belowPart.w, l.belowPart.h};
     auto clear = [&] {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        // A clear ignores the draw blend mode, so the frame's own is left alone.
         SDL_RenderClear(renderer_);
     };
     auto read = [&](std::vector<Uint32>& into) {
@@ -66,8 +122,7 @@
     clear();
     CopyPlain(renderer_, l.over, whole, whole, SDL_BLENDMODE_NONE);
     ok = ok && read(alone);
-    SDL_SetRenderTarget(renderer_, previous);
-    SDL_DestroyTexture(scratch);
+    scratch.Leave();
     if (!ok) return false;
 
     // Bytes in memory are r, g, b, a whatever the machine's order of a word. SDL's blend leaves
